The camera format tests check written files byte by byte, but no written file is ever read again, although reading it back is what the format is for. The one test that splits a written record back uses a single layout and gives both direction values as 0, so it would pass even if the two were swapped. Extend the tests so that files written in each of the four source structures are read again and yield the records that went in: short, long and empty names, and direction values left at their defaults. The header must be skipped as a comment.

The format has two halves: a writer that produces the header and the records, and the splitters that take a camera line apart. The layout test closes the file and compares its bytes with literal text, and there it ends. Such a comparison shows that the output is what someone typed into the test, but not that the reading half accepts it. For a format that the same program writes and reads, I want that second statement tested as well.

The only test that joins the halves is WrittenRecordsSplitBackIntoTheirFields. It builds one line in memory with AppendCameraAsciiRecord, in the DirTypeFirst layout, and splits it with SplitCameraLine. Its comment says that the two directions stay in fourth and fifth place, but the record passes "0" for both. If the writer put Direction before DirType here, the line would be the same, 4.5, 52.0, "", 0, 0, and the expectation would still hold. The test therefore proves the number of fields and not their order.

That part is cheap to sharpen. With "1" as dirType and "90" as direction, the correct line is 4.5, 52.0, "", 1, 90, and the expected last two fields are 1 and 90. A swapped writer would give 90 and 1, and the comparison would fail. I keep the empty name, since the pair of quotes that holds the third place is the other thing this test is about.

For the file itself I add a helper, ReadRecords, which opens a path with TextReader, passes over the lines that IsCameraCommentLine accepts, and splits the rest with SplitPaddedCameraLine. The padded splitter is the right one here: its contract asks for 64 readable bytes after the line, and TextReader promises exactly that for its views. The helper also expects each record to be well formed and to have a count that IsRecordFieldCount allows, and it expects the reader not to have failed. A file that cannot be read then shows up as such and not merely as an empty list.

I could instead read the bytes with test::ReadBytes and cut them into lines inside the test. That would need no TextReader, but the test would then contain its own idea of line ends, and a stray carriage return in the last field could be hidden by the test's own trimming. Going through TextReader keeps the CR LF handling where the program has it. The helper copies the fields through Fields before it asks for the next line, because the views are valid only until the next ReadLine call.

The new test, FileReadsBackAsTheRecordsWritten, writes three records behind one header and does so for every SourceStructure value, Unread included. Several records matter, because a missing line end between two of them would merge them, and a file with a single record cannot show that. The expected fields come from the records themselves, with HasDirections deciding whether there are five fields and SwapsDirections deciding their order. The exact text is already pinned by the byte comparison in the layout test, so deriving the expectation here loses nothing.

The second record has a name of 150 characters. Its line starts with 4.5, 52.0, and a blank, which is 11 bytes, so the opening quote stands at offset 11 and the closing quote at offset 162. If the padded splitter works in blocks of 64 bytes, which its padding requirement suggests, these quotes lie in the first and the third block, with a whole block of plain name between them. In the DirectionFirst layout the expected fields are 4.5, 52.0, the quoted name, 270 and 2; in Basic the record ends after the name.

The third record gives only x, y and an empty name, so dirType and direction take the defaults declared in CameraAsciiRecord. In the five-field layouts it must read back as 5.5, 53.0, a pair of quotes, 0 and 0. In Unread and Basic it has three fields. This also keeps the pair of zeros covered once the in-memory test uses distinct values.

Two smaller checks tie the header in. The comment-line test gets a loop over CameraAsciiHeader for each structure, since a header that is not recognised as a comment would be split as a record. The layout test also reads its file back after the byte comparison and expects exactly one record, which means that the header and the empty line after it are both passed over. If that fails while the bytes are right, the fault is on the reading side.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The paths carry the number of the structure, so each layout gets its own file in the temporary folder, and the same number goes into SCOPED_TRACE so that a failure names its layout. The introductory comment speaks of one last test and of the same number of fields; both become too narrow, so I reword it to say that the fields themselves must come back, from memory and from a file.

@@ -18,8 +18,9 @@
 // Feeds camera lines to the two splitters and records to the writer, and compares what comes out
 // with literal fields and bytes. Both splitters run over one table of lines, and then over random
 // lines where the plain one serves as reference for the padded one. The writer tests go through a
-// real file in a temporary folder, since line ends are part of the format. A last test joins the
-// two halves: a record the writer has put together must split back into the same number of fields.
+// real file in a temporary folder, since line ends are part of the format. The last tests join the
+// two halves: records the writer has put together must split back into the same fields, both
+// straight from memory and after a file with them is read again.
 struct SplitCase
 {
     const char* name;
@@ -34,6 +35,31 @@
 {
     return std::vector<std::string>(
         split.fields.begin(), split.fields.begin() + static_cast<std::ptrdiff_t>(split.count));
+}
+
+// Every value of the setting. Unread is written like Basic.
+constexpr SourceStructure kLayouts[] = {SourceStructure::Unread, SourceStructure::Basic,
+                                        SourceStructure::DirTypeFirst,
+                                        SourceStructure::DirectionFirst};
+
+// The fields of each record in a camera file, with comment lines and empty lines passed over.
+// TextReader's lines have the padding that the padded splitter needs.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& path)
+{
+    std::vector<std::vector<std::string>> records;
+    TextReader reader(path);
+    CameraLineFields split;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        if (IsCameraCommentLine(line))
+            continue;
+        SplitPaddedCameraLine(line, split);
+        EXPECT_TRUE(split.wellFormed);
+        EXPECT_TRUE(IsRecordFieldCount(split.count));
+        records.push_back(Fields(split));
+    }
+    EXPECT_FALSE(reader.Failed());
+    return records;
 }
 
 // clang-format off
@@ -156,6 +182,11 @@
     // with one test.
     EXPECT_TRUE(IsCameraCommentLine(""));
     EXPECT_TRUE(IsCameraCommentLine("    "));
+    // The writer's own header must not be taken for a record when the file is read again.
+    for (const SourceStructure structure : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(structure));
+        EXPECT_TRUE(IsCameraCommentLine(CameraAsciiHeader(structure)));
+    }
     EXPECT_FALSE(IsCameraCommentLine("  4.5, 52.0, \"n\""));
     // A tab is no blank here, as in the splitter. It is the first character judged, and the
     // semicolon behind it does not matter.
@@ -196,6 +227,8 @@
         // writer's buffer would be missing from the file.
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(test::ReadBytes(path), c.expected);
+        // Read again, the header and the empty line are passed over and one record is left.
+        EXPECT_EQ(ReadRecords(path).size(), 1u);
     }
 }
 
@@ -204,10 +237,46 @@
     std::string line;
     // An empty name is written as a pair of quotes, not left out. The line therefore keeps its
     // five fields, and the two directions stay in fourth and fifth place.
-    AppendCameraAsciiRecord(line, {"4.5", "52.0", "", "0", "0"}, SourceStructure::DirTypeFirst);
+    // They differ, so that a swap would show.
+    AppendCameraAsciiRecord(line, {"4.5", "52.0", "", "1", "90"}, SourceStructure::DirTypeFirst);
     CameraLineFields split;
     SplitCameraLine(line, split);
-    EXPECT_EQ(Fields(split), (std::vector<std::string>{"4.5", "52.0", "\"\"", "0", "0"}));
+    EXPECT_EQ(Fields(split), (std::vector<std::string>{"4.5", "52.0", "\"\"", "1", "90"}));
+}
+
+TEST(CameraAsciiWriter, FileReadsBackAsTheRecordsWritten)
+{
+    test::TempFolder folder;
+    // With this name the two quotes of a line are more than 128 bytes apart.
+    const std::string longName(150, 'n');
+    // The last record leaves both directions at their default, "0".
+    const CameraAsciiRecord records[] = {
+        {"4.89012", "-0.12345", "Main Street", "1", "90"},
+        {"4.5", "52.0", longName, "2", "270"},
+        {"5.5", "53.0", ""},
+    };
+    for (const SourceStructure structure : kLayouts) {
+        const int number = static_cast<int>(structure);
+        SCOPED_TRACE(number);
+        const std::string path = folder / ("back" + std::to_string(number) + ".asc");
+        TextWriter writer;
+        ASSERT_TRUE(writer.Create(path));
+        WriteCameraAsciiHeader(writer, structure);
+        std::vector<std::vector<std::string>> expected;
+        for (const CameraAsciiRecord& record : records) {
+            WriteCameraAsciiRecord(writer, record, structure);
+            const bool swapped = SwapsDirections(structure);
+            std::vector<std::string> fields{std::string(record.x), std::string(record.y),
+                                            "\"" + std::string(record.name) + "\""};
+            if (HasDirections(structure)) {
+                fields.emplace_back(swapped ? record.direction : record.dirType);
+                fields.emplace_back(swapped ? record.dirType : record.direction);
+            }
+            expected.push_back(fields);
+        }
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadRecords(path), expected);
+    }
 }
 
 } // namespace
